In the property object dialog, a look at another category or group costs the user what was already chosen. Going from one category to another and back shows the first group again, and going back to a group shows its proposed depreciation group in place of the one the user had entered. A wrong click therefore means doing the work again, and it is easily overlooked.

While the dialog is open, each category should come back with its last group, and each group with the user's own depreciation group. The user must also be able to see the proposed depreciation group and return to it. Loading a record starts afresh.

The category, the group and the depreciation group form a chain, and each handler refills the level below it without looking at what was there. `NaringEndret` clears `cbGruppe`, adds the groups of the new category and sets index 0. `GruppeEndret` clears `cbSaldogruppe`, adds the groups that `saldogrupper` gives for the post and sets `valgt`. If `valgt` is -1, it blanks the field. Neither handler keeps a value before it clears the box, so the user's choice is gone as soon as a level above changes.

For a first visit these defaults are right. They are wrong on a return visit, because the user has already answered the question. The case is easy to run into: `GruppeEndret` is connected to `editTextChanged`, so it also runs while the user types in the editable group box. One stray character in the group text makes it a different text, and removing the character brings back the proposal, not the depreciation group that stood there before.

Take a group A whose list is X, P, Q with `valgt` equal to 1, so P is proposed. The user picks Q, opens group B and returns to A. Under the present lines the box shows P, since only `valgt` decides. Under the new lines Q was remembered for A, so the box shows Q. If the user had left P alone, both versions show P.

The same holds one level up. Suppose the user has chosen the fifth group under the first category, clicks the second category and then the first one again. Today `setCurrentIndex` gets 0 and the first group appears. With the change, the category has a remembered group and that text is shown, free text included. A category that has not been opened since the dialog was created or last loaded still starts with its first group.

I store the values when they change, not when the user leaves a level. By the time `NaringEndret` runs, `checkedId()` should already give the new category, so storing on departure would need a separate record of the old one. `GruppeEndret` runs for every new group text anyway, and it can note the text under the current category. `SaldogruppeEndret` can do the same for the depreciation group, under the pair of category and group text.

Only a depreciation group that differs from the proposal needs to be stored. If the text equals the proposal, the entry is dropped and the lookup falls back to the proposal. This makes it harmless that `GruppeEndret` calls `SaldogruppeEndret` itself after refilling: the call writes back what it has just read. The partial texts that arise while a group is being typed leave no depreciation entries either. A deliberately emptied field differs from a non-empty proposal, so it is stored as an empty text and comes back empty.

The key must be `rgNaring->checkedId()` and not `Naringstype()`. The latter turns "no button checked" into 0, which is right for the list lookups but would be wrong here. If a record has category 7, no button is checked and its group text would be filed under category 0. A later click on the first category would then show that foreign text instead of the first group. With `checkedId()` the text is filed under -1, and the first category still opens with its default.

For the storage I use a small `QObject` child of the dialog, defined in the unnamed namespace. A private member would be the more usual place, but it would change the class declaration for something that is purely internal. Dynamic properties on the widgets would also work, but the pair of category and group makes an awkward property name, and the rule about the proposal would be spread over several handlers. As a child object, the memory goes away together with the dialog, so nothing carries over from one opening to the next.

Loading needs care, because `FyllFra` can be called more than once on one dialog. It has to empty the memory first, otherwise the second record could show choices that belong to the first. After that, the usual order fills the memory by itself. Setting the group runs `GruppeEndret`, and setting a depreciation group that differs from the proposal runs `SaldogruppeEndret`. If it equals the proposal, `setEditText` emits nothing, but then there is nothing to remember. The record's own depreciation group thus also survives a look at another group.

Remembering takes something away as well. Until now, a user could get the proposal back by going to another group and returning, and that no longer works once there is an own choice. I therefore add a "Bruk forslag" button beside the depreciation group, which shows the proposal again and so drops the own choice. Its tooltip names the proposal, and the proposed entry is bold in the list. The button is enabled only when there is a proposal and the field shows something else, so it cannot wipe a typed text when the group has no proposal.

The button does not take the keyboard focus. The tab order between the input fields is set explicitly in this constructor, and an extra stop would disturb people who type their way through the form. Keyboard users lose nothing, since the same entry can be picked from the list, where it is now marked.

Restoring a text needs more than `setEditText`. If the text is in the list, I want its index to be current, so that the list opens on that entry. If it is not, the index should be -1 and the text shown as free text. Both boxes and the button need this, so it goes into one helper. In the two handlers it runs while the box's signals are blocked, as the refill does today. For the button the signals are left on, because `SaldogruppeEndret` has to run to update the "Ikke avskrivbar" tick and the memory.

That tick needs no memory of its own. It is worked out from the text in the field, so it follows the restored depreciation group: set for an empty field or the first entry, cleared otherwise. The flags set by the user are not part of the refilling and stay as they are.

A test should choose a group other than the first, switch category and return, and expect the same group, once with a listed text and once with free text. It should set an own depreciation group, visit another group and return, also with an emptied field. Further cases are the button, which must restore the proposal and then be disabled, a second `FyllFra` on the same dialog, and a record with an unknown category followed by a click on the first one. The first visit to each category should still give the first group and its proposal.

@@ -3,8 +3,11 @@
  * record. VisModal runs the whole course: FyllFra loads an existing record, the user edits, and
  * SkrivTil copies the fields back on OK. Three choices depend on each other in a chain: the
  * category decides the list of groups, the group decides the depreciation groups, and the
- * depreciation group decides the "Ikke avskrivbar" tick. A change at one level resets the levels
- * below it, so values must be set from the top down.
+ * depreciation group decides the "Ikke avskrivbar" tick. A change at one level refills the levels
+ * below it, so values must be set from the top down. While the dialog is open, a Valgminne
+ * remembers the last group of each category and the user's own depreciation group for each group.
+ * A refilled level shows the remembered choice when there is one, otherwise its default, and the
+ * button "Bruk forslag" puts the proposed depreciation group back.
  */
 #include "EiendomsobjektDialog.h"
 
@@ -17,9 +20,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +33,107 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace VE = tb::VerdierEiendom;
 
 namespace {
+
+// What has been chosen so far while the dialog is open: the last group of each category, and the
+// depreciation groups that differ from the proposal for their group. It is a child object of the
+// dialog and goes away with it, so nothing carries over to the next opening.
+//
+// The category is the id of the checked button, and -1 when none is checked. A record with an
+// unknown category is thereby kept apart from the first category.
+class Valgminne : public QObject {
+public:
+    explicit Valgminne(QWidget *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(navn());
+    }
+
+    // The memory of the dialog. The dialog's constructor makes it before any handler can run.
+    static Valgminne *av(const QWidget *dialog)
+    {
+        return static_cast<Valgminne *>(dialog->findChild<QObject *>(navn(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every choice; used before another record is loaded.
+    void glem()
+    {
+        m_grupper.clear();
+        m_saldogrupper.clear();
+    }
+
+    void huskGruppe(int naring, const QString &gruppe) { m_grupper.insert(naring, gruppe); }
+    bool harGruppe(int naring) const { return m_grupper.contains(naring); }
+    QString gruppe(int naring) const { return m_grupper.value(naring); }
+
+    // The proposed depreciation group for the group now shown; empty when there is none. It has to
+    // be set before the two functions below are used for that group.
+    void settForslag(const QString &forslag) { m_forslag = forslag; }
+    QString forslag() const { return m_forslag; }
+
+    // Only a departure from the proposal is kept. An emptied field is one too, when something is
+    // proposed.
+    void huskSaldogruppe(int naring, const QString &gruppe, const QString &saldogruppe)
+    {
+        const Plass plass(naring, gruppe);
+        if (saldogruppe == m_forslag)
+            m_saldogrupper.remove(plass);
+        else
+            m_saldogrupper.insert(plass, saldogruppe);
+    }
+
+    // The user's own depreciation group for the group, otherwise the proposal.
+    QString saldogruppe(int naring, const QString &gruppe) const
+    {
+        return m_saldogrupper.value(Plass(naring, gruppe), m_forslag);
+    }
+
+    // The button that puts the proposal back; the dialog's constructor makes it.
+    QToolButton *btnForslag = nullptr;
+
+private:
+    // A group text counts within its category only, so the two together make the key.
+    using Plass = std::pair<int, QString>;
+
+    static QString navn() { return QStringLiteral("valgminne"); }
+
+    QHash<int, QString> m_grupper;
+    QHash<Plass, QString> m_saldogrupper;
+    QString m_forslag;
+};
+
+// Shows tekst in an editable box: as the list entry when there is one, so that the list opens on
+// it, otherwise as free text with no entry selected.
+void visTekst(QComboBox *cb, const QString &tekst)
+{
+    const int i = cb->findText(tekst, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cb->setCurrentIndex(i);
+    if (i < 0)
+        cb->setEditText(tekst);
+}
+
+// Shows the proposed entry in bold, so that it can be told from the others when the list is open.
+void merkForslag(QComboBox *cb, int valgt)
+{
+    if (valgt < 0)
+        return;
+    QFont f = cb->font();
+    f.setBold(true);
+    cb->setItemData(valgt, f, Qt::FontRole);
+}
+
+// The button can be used only when there is a proposal and the field shows something else. Without
+// a proposal it would do no more than wipe what the user has typed.
+void oppdaterForslag(QToolButton *knapp, const QString &forslag, const QString &tekst)
+{
+    knapp->setEnabled(!forslag.isEmpty() && tekst != forslag);
+    knapp->setToolTip(forslag.isEmpty() ? QStringLiteral("Gruppen har ingen foresl\u00e5tt saldogruppe")
+                                        : QStringLiteral("Foresl\u00e5tt for gruppen: %1").arg(forslag));
+}
 
 QToolButton *infoKnapp(QWidget *parent)
 {
@@ -56,6 +159,8 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Spesifisering av full verdi fast eiendom"));
+    // Made first, since the handlers of the category and the two group boxes all use it.
+    auto *minne = new Valgminne(this);
     auto *hoved = new QVBoxLayout(this);
 
     auto *gbNaring = new QGroupBox(QStringLiteral("N\u00e6ring"), this);
@@ -104,6 +209,13 @@
     cbSaldogruppe->setInsertPolicy(QComboBox::NoInsert);
     cbSaldogruppe->setMinimumContentsLength(18);
     etikett(QStringLiteral("Saldogruppe"), cbSaldogruppe);
+    minne->btnForslag = new QToolButton(this);
+    minne->btnForslag->setObjectName(QStringLiteral("btnForslag"));
+    minne->btnForslag->setText(QStringLiteral("Bruk forslag"));
+    // No stop on the way through the fields with Tab; the proposal can also be picked in the list.
+    minne->btnForslag->setFocusPolicy(Qt::NoFocus);
+    // etikett has already moved rad on, so the row of the depreciation group is the one before.
+    g->addWidget(minne->btnForslag, rad - 1, 2, Qt::AlignLeft);
     edByggeaar = new NumberEdit(this);
     edByggeaar->SetAarstall(1000, 2100, true); // empty when not known
     etikett(QStringLiteral("Bygge\u00e5r"), edByggeaar);
@@ -181,6 +293,11 @@
     // fields as well.
     connect(cbGruppe, &QComboBox::editTextChanged, this, &EiendomsobjektDialog::GruppeEndret);
     connect(cbSaldogruppe, &QComboBox::editTextChanged, this, &EiendomsobjektDialog::SaldogruppeEndret);
+    // The changed text runs SaldogruppeEndret, which forgets the user's own choice for the group
+    // and disables the button.
+    connect(minne->btnForslag, &QToolButton::clicked, this, [this, minne] {
+        visTekst(cbSaldogruppe, minne->forslag());
+    });
     connect(btnInfoIkkeNaring, &QToolButton::clicked, this, [this] {
         tb::msg::info(
             QStringLiteral(
@@ -238,26 +355,41 @@
     const QSignalBlocker b(cbGruppe);
     cbGruppe->clear();
     cbGruppe->addItems(VE::grupper(Naringstype()));
-    cbGruppe->setCurrentIndex(cbGruppe->count() > 0 ? 0 : -1);
+    // A category that has been shown before gets its last group back, free text included. Any other
+    // starts with its first group.
+    const auto *minne = Valgminne::av(this);
+    const int naring = rgNaring->checkedId();
+    if (minne->harGruppe(naring))
+        visTekst(cbGruppe, minne->gruppe(naring));
+    else
+        cbGruppe->setCurrentIndex(cbGruppe->count() > 0 ? 0 : -1);
     GruppeEndret();
 }
 
 void EiendomsobjektDialog::GruppeEndret()
 {
+    // The memory needs the checked button itself: Naringstype() gives 0 when there is none, and the
+    // group of an unknown category would then come back under the first one.
+    const int naring = rgNaring->checkedId();
+    const QString gruppe = cbGruppe->currentText();
     // A negative number means that the group text is not known for this category. The list of
-    // depreciation groups is then empty and none is preselected, but the user can still type one.
-    const int post = VE::postnummer(Naringstype(), cbGruppe->currentText());
+    // depreciation groups is then empty and none is proposed, but the user can still type one.
+    const int post = VE::postnummer(Naringstype(), gruppe);
     int valgt = -1;
     const QStringList grupper = post < 0 ? QStringList() : VE::saldogrupper(post, &valgt);
+    auto *minne = Valgminne::av(this);
+    minne->huskGruppe(naring, gruppe);
+    // valgt is the entry saldogrupper proposes for this group; -1 means no proposal, and value()
+    // then gives an empty text.
+    minne->settForslag(grupper.value(valgt));
     {
         const QSignalBlocker b(cbSaldogruppe);
         cbSaldogruppe->clear();
         cbSaldogruppe->addItems(grupper);
-        // valgt is the entry saldogrupper proposes for this group; -1 means no proposal, and the
-        // field is then left blank.
-        cbSaldogruppe->setCurrentIndex(valgt);
-        if (valgt < 0)
-            cbSaldogruppe->setEditText(QString());
+        merkForslag(cbSaldogruppe, valgt);
+        // The user's own choice for this group if there is one, else the proposal. With neither,
+        // the field is left blank.
+        visTekst(cbSaldogruppe, minne->saldogruppe(naring, gruppe));
     }
     SaldogruppeEndret();
     // Whether a part lies outside business activity can only be chosen for the category Annet; the
@@ -272,8 +404,14 @@
 {
     // The first entry in the list counts as not depreciable, and so does an empty field. Text that
     // is not in the list gives -1 and is therefore treated as depreciable.
-    const qsizetype i = cbSaldogruppe->findText(cbSaldogruppe->currentText(), Qt::MatchExactly);
-    cbIkkeAvskrivbar->setChecked(cbSaldogruppe->currentText().isEmpty() || i == 0);
+    const QString tekst = cbSaldogruppe->currentText();
+    const qsizetype i = cbSaldogruppe->findText(tekst, Qt::MatchExactly);
+    cbIkkeAvskrivbar->setChecked(tekst.isEmpty() || i == 0);
+    // GruppeEndret also calls this after a refill. The field then holds the remembered choice or
+    // the proposal, so the memory stays as it was.
+    auto *minne = Valgminne::av(this);
+    minne->huskSaldogruppe(rgNaring->checkedId(), cbGruppe->currentText(), tekst);
+    oppdaterForslag(minne->btnForslag, minne->forslag(), tekst);
 }
 
 void EiendomsobjektDialog::ApneVeileder(const QString &fil)
@@ -283,9 +421,12 @@
 
 // Goes from the top of the chain downwards: category, group, depreciation group. Setting the
 // depreciation group any earlier would lose it, since GruppeEndret replaces it with the group's
-// proposal.
+// proposal, and it would be remembered for the wrong group.
 void EiendomsobjektDialog::FyllFra(const tb::Verdier2020 &v)
 {
+    // Choices made before the loading do not belong to this record. The handlers below fill the
+    // memory again from the record's own values.
+    Valgminne::av(this)->glem();
     if (v.NARINGSTYPE >= 0 && v.NARINGSTYPE < 3) {
         // Checking a button that is already checked emits no toggle, so the lists have to be
         // rebuilt by a direct call.
@@ -311,6 +452,8 @@
     edFullverdi->SetVerdi(v.FULLVERDI);
     edSaldoverdi->SetVerdi(v.SALDOVERDI);
     edRegnskapskonto->setText(v.REGNSKAPSKONTO);
+    // A text other than the proposal is remembered through SaldogruppeEndret, so the record's
+    // depreciation group comes back when the user has looked at another group.
     cbSaldogruppe->setEditText(v.SALDOGRUPPE);
     int aar = 0;
     // The year is stored as text. Text that is not a whole number, an empty one included, sets the
